The sound boxes on the screenshot tab list numbered files in an awkward order. Names are compared one character at a time, so "ring10.wav" comes before "ring2.wav" and a numbered set is scattered through the list. Please sort the offered sounds so that a number inside a name counts by its value, in subfolder names as well as file names. Case should still be ignored at first and only break ties, and names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order between them.

NameLess is the one place that decides the order of the sounds. It folds ASCII capitals and runs std::lexicographical_compare in both directions, and it falls back to a plain comparison of the two names when neither folded test holds. Each step looks at a single char16_t, so a digit is just another code unit and the length of the number it belongs to plays no part.

With "ring2.wav" and "ring10.wav" the first four letters match, and then '2' (0x32) meets '1' (0x31). The folded test is false and the reverse test is true, so NameLess returns false and "ring10.wav" goes first. Zero-padded names of equal width happen to sort well today, but a player's own recordings probably are not always padded.

I want to compare a run of digits as one unit. Converting the run to an integer is the obvious way, but a file name may hold a timestamp or serial number too long for any integer type, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly by code unit. For "ring2.wav" and "ring10.wav" the runs are "2" and "10", with lengths 1 and 2, so CompareFolded returns -1 and NameLess returns true.

Both sorts depend on a strict weak order, so I have to be careful where digits meet other characters. CompareFolded consumes a whole run only when both names have a digit at their current positions. If only one has a digit, the two code units must differ, because FoldAscii never turns another character into a digit, and the comparison ends there. Any other character lies either below '0' or above '9', so it ranks the same way against every number. Both positions therefore always stand at the start of a complete run or of a single character, and the result is a lexicographic order over those units, which is transitive.

Equal numbers with different padding need a tie-break. "ring01.wav" and "ring1.wav" both give the run "1", the rest matches, and CompareFolded returns 0. The plain comparison that already settles case then puts "ring01.wav" first, as the folded test does today. If a later character differs, it decides before the padding does: "Take02b.wav" sorts ahead of "take2a.wav" now because '0' is below '2', and it will follow it because 'a' is below 'b'. A run made only of zeros becomes an empty view, so "0" and "00" also tie and reach the same fallback.

That fallback also protects the assumption beside the stable_sort in MakeSoundItems, where two entries count as equal only when their names are identical. This stays true, but numeric comparison makes a reader wonder about padded numbers, so I mention that case in the comment there. The comment at the top of the source, which says that both sorts use NameLess, should say how digits are treated too.

For names without digits, the loop gives the same answer as the two lexicographical_compare calls: the first folded difference decides, then a name that is a prefix of the other comes first, then case breaks the tie. Only ASCII digits form numbers, in keeping with FoldAscii, so full-width digits still compare by code unit. Changing the order should not disturb a stored choice, because the capture tab looks its sound up by path through EntryForFile and reads it back with PathAt, rather than saving an index.

A test should pass a fake file lister to MakeSoundItems and give it "ring10.wav", "Ring2.wav" and "ring1.wav", expecting the captions after entry 0 to come out as 1, 2, 10. It should also pin "ring01.wav" before "ring1.wav" whichever is supplied first, a digit run longer than twenty characters, and a numbered subfolder such as "set2/a.wav" before "set10/a.wav". An existing case with mixed capitals and no digits guards the old order.

@@ -3,7 +3,8 @@
  * one. SoundFolders picks the folders for the platform. MakeSoundItems lists each folder through a
  * replaceable FolderFilesFn (ListFolderFiles by default), keeps each .wav file once by its
  * canonical path and sorts the result. SoundChoiceList wraps that result for one box and appends
- * extra entries for files outside it. Both sorts use NameLess.
+ * extra entries for files outside it. Both sorts use NameLess, which takes a run of digits as one
+ * number, so "ring2.wav" comes before "ring10.wav".
  */
 #include "capture/CaptureSounds.h"
 
@@ -24,18 +25,45 @@
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
 
-// Orders names without regard to case and breaks ties with case, so this is a strict weak order.
-// "a.wav" and "A.wav" are equal once folded, so neither folded test holds, and the plain
-// comparison puts "A.wav" (0x41) first.
+// Only ASCII 0 to 9 form numbers; full-width digits compare by code unit.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros (empty for a run of zeros).
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case and with
+// each run of digits taken as one number. The digits stay text, so no run is too long.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const char16_t x = FoldAscii(a[i++]);
+        const char16_t y = FoldAscii(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders names by CompareFolded and breaks its ties by code unit, so this is a strict weak order.
+// "a.wav" and "A.wav" tie, and the plain comparison puts "A.wav" (0x41) first; in the same way
+// "ring01.wav" comes before "ring1.wav".
 bool NameLess(const FolderEntry& a, const FolderEntry& b) {
-    const auto folded = std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-    if (folded) return true;
-    const auto foldedBack = std::lexicographical_compare(
-        b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-    return !foldedBack && a.name < b.name;
+    const int order = CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 bool EndsWithSeparator(std::u16string_view path) {
@@ -151,8 +179,8 @@
             found.push_back(std::move(file));
         }
     }
-    // NameLess ranks two entries equal only when their names are identical. stable_sort then keeps
-    // them in folder order.
+    // NameLess ranks two entries equal only when their names are identical; the same number with
+    // other leading zeros is not enough. stable_sort then keeps them in folder order.
     std::stable_sort(found.begin(), found.end(), NameLess);
 
     SoundItems items;
